A setup step that fails in the command tests does not stop the test that needs it. When a design cannot be prepared and saved, or a menu item, button or window activation is missing, the test carries on and fails later with a misleading mismatch. It should end at the broken step and say what went wrong.

The tests of the question that open asks about an unsaved design also have gaps. Menu, tool bar and keyboard should each be tested with Yes, No and Cancel, and opening over a saved design should be shown to ask nothing.

The weak point is savedDesign. It is a void helper in the fixture that double-clicks paper QX-4071, fills saveNames and runs the save-as inside an ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in, so a failure there leaves savedDesign and the calling test goes on to its next line. The comment above the assertion admits this: a failure "shows up as later mismatches".

That costs the most where the next check passes anyway. The print test saves p.dgi and then expects FilePrintCmdExecute to return false, because the first print only switches to the preview. The same command also returns false when no paper is prepared. If the double click prepares nothing, the first check after the helper is therefore satisfied, and the test goes on although its starting point is wrong.

The test of the open question has the same fault one level down. Its three lambdas, byMenu, byToolBar and byKey, use ASSERT_TRUE and FAIL, which only leave the lambda. Suppose btnOpen is renamed. Today ASSERT_TRUE(button) fails and byToolBar returns, and then the loop reaches ASSERT_EQ on prompts->calls().size() and reports 0 where 1 is wanted. The reader gets two failures, and the second one suggests that open forgot to ask its question.

I want each of these steps to hand its outcome to the test body, since an ASSERT in the test body does end the test. The googletest type for this is ::testing::AssertionResult: it converts to a pass or a failure and carries a message that ASSERT_TRUE prints. With it, the renamed button gives one failure that says "no btnOpen in the window", and the loop stops before it counts any prompts.

There are two other ways. Wrapping each call in ASSERT_NO_FATAL_FAILURE also stops the test, but it is easy to forget at the next call and nothing complains when it is missing. Returning a plain bool stops the test too, but it loses the reason. An AssertionResult keeps the reason, and [[nodiscard]] on savedDesign makes a call that ignores the result draw a compiler warning.

Inside savedDesign I check three things in the order they happen. The first is that SheetPrepared is true after the double click, the second is that FileSaveAsCmdExecute returns true, and the third is that DesignFileName is the path that was asked for. The last one is not pedantry: the tests compare the design's name with env.path of the same name, so a save that ends under another name should be caught where it happens. For "a.dgi" the wanted name is env.path("a.dgi"), which the first open test already expects.

Repeated use of the helper must keep working. The loop saves mine.dgi again for every case, so from the second round on the file exists and the save-as probably asks whether to overwrite it. The scripted prompter answers the first button, Ok or Yes, when its queue is empty, and each case uses up the single answer it enqueues. The helper therefore needs no answer of its own, and I leave that arrangement alone.

Next is the coverage of the question itself. The test's name promises one question whichever way open is reached, yet the table has six cases. The menu is tried with Yes, No and Cancel, the tool bar only with No and Cancel, and the keys only with No. If the shortcut were ever tied to a handler that ignores Cancel, no case would notice. Three more rows complete the grid: tool bar with Yes, keys with Yes and keys with Cancel.

I keep the flat table instead of turning it into two nested loops over ways and answers. Nine rows are still easy to read, each row has its own label for SCOPED_TRACE, and the loop body keeps its shape. The expected results need no new reasoning either: the opened column is true for Yes and No and false for Cancel, just as in the menu rows.

Two checks in the loop can be sharper at little cost. The fixture counts file dialogs in dialogs, so setting it to zero before the open and expecting 1 afterwards pins that open shows its own dialog and nothing else. In the Yes cases this also shows that a design with a name is saved in place. A save dialog there would raise the count to 2, and since saveNames is used up by then, it would get an empty name.

The other check concerns a refused open. After Cancel the loop already expects the name mine.dgi and one object, but it does not look at the modified flag. A Cancel that quietly marked the design as saved would pass, and the user would later close without being asked. The first open test already expects Modified to stay true after Cancel when the command is called directly, so the same expectation belongs here for the menu, the tool bar and the keys.

The opposite case deserves a test of its own. When the open design has no changes, open should put the chosen design in its place without a question. The new test saves other.dgi and mine.dgi, asserts that the model is not modified, and opens other.dgi. It expects no prompt, one dialog, the name other.dgi, the bytes of mine.dgi unchanged and OpeningFile false. I assert the clean flag first, so that a save which fails to clear it is not mistaken for a fault in open.

I call FileOpenCmdExecute directly in that test and do not repeat the three ways. What matters there is the decision not to ask, and the loop already covers how the command is reached. The evidence that open adds no prompts of its own is also in the loop, where exactly one call is recorded even when the open goes through.

The remaining calls of savedDesign, in the first open test, the print test and the orientation test, only need ASSERT_TRUE around them. They all stand directly in test bodies, which return void, so the macro is legal there. No existing check is dropped or loosened, and no new header is needed, because AssertionResult comes with googletest and the file already includes functional.

@@ -73,15 +73,23 @@
         ::SetPrinterSetupRunner(nullptr);
         DialogKit::setModalRunner(nullptr);
     }
-    // A prepared paper under a name of the user's choosing.
-    void savedDesign(const QString &name)
+    // A prepared paper under a name of the user's choosing. The result names the step that went
+    // wrong; the calling test asserts it, so the test ends there and not at a later mismatch.
+    [[nodiscard]] ::testing::AssertionResult savedDesign(const QString &name)
     {
         // The double click prepares the paper and a new design, which the save-as then writes.
         w->PaperChoice().ZoneItemDoubleClicked(QStringLiteral("QX-4071"));
-        saveNames = {env.path(name)};
-        // An ASSERT in a void helper only returns from the helper; the calling test carries on, so
-        // a failure here shows up as later mismatches.
-        ASSERT_TRUE(w->FileCommands().FileSaveAsCmdExecute());
+        if (!w->PaperChoice().SheetPrepared())
+            return ::testing::AssertionFailure() << "no paper prepared for " << name.toStdString();
+        const QString fileName = env.path(name);
+        saveNames = {fileName};
+        if (!w->FileCommands().FileSaveAsCmdExecute())
+            return ::testing::AssertionFailure() << "the save-as did not save " << name.toStdString();
+        const QString designName = w->FileCommands().DesignFileName();
+        if (designName != fileName)
+            return ::testing::AssertionFailure() << "saved " << name.toStdString()
+                                                 << " but the design is named " << designName.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     PhotoTestEnv env;
@@ -95,7 +103,7 @@
 
 TEST_F(CommandsTest, OpenKeepsAnUnsavedDesignUnlessTheUserLetsItGo)
 {
-    savedDesign(QStringLiteral("a.dgi"));
+    ASSERT_TRUE(savedDesign(QStringLiteral("a.dgi")));
     w->Designer().Model().SetModified(true);
 
     // An album file goes to the album program; nothing here changes.
@@ -115,7 +123,7 @@
     EXPECT_FALSE(w->FileCommands().OpeningFile());
 
     // Cancel to the open's question: the design stays.
-    savedDesign(QStringLiteral("b.dgi"));
+    ASSERT_TRUE(savedDesign(QStringLiteral("b.dgi")));
     w->Designer().Model().SetModified(true);
     openName = env.path("a.dgi");
     prompts->clear();
@@ -147,70 +155,107 @@
 
 TEST_F(CommandsTest, OpenAsksOnceAboutAnUnsavedDesignWhicheverWayItIsReached)
 {
-    savedDesign(QStringLiteral("other.dgi"));
-    // The menu is found by its texts; ASSERT and FAIL inside these lambdas only leave the lambda.
-    const auto byMenu = [this] {
+    ASSERT_TRUE(savedDesign(QStringLiteral("other.dgi")));
+    // Each way tells whether it reached the command, so a missing menu item or button is reported
+    // as that and not as a question never asked. The menu is found by its texts.
+    const auto byMenu = [this]() -> ::testing::AssertionResult {
         QMenu *file = nullptr;
         for (QAction *top : w->menuBar()->actions())
             if (top->menu() && top->text() == QStringLiteral("파일"))
                 file = top->menu();
-        ASSERT_TRUE(file);
+        if (!file)
+            return ::testing::AssertionFailure() << "no 파일 in the menu bar";
         for (QAction *a : file->actions())
-            if (a->text() == QStringLiteral("열기"))
-                return a->trigger();
-        FAIL() << "no 열기 in the file menu";
-    };
-    const auto byToolBar = [this] {
+            if (a->text() == QStringLiteral("열기")) {
+                a->trigger();
+                return ::testing::AssertionSuccess();
+            }
+        return ::testing::AssertionFailure() << "no 열기 in the file menu";
+    };
+    const auto byToolBar = [this]() -> ::testing::AssertionResult {
         auto *button = w->findChild<QToolButton *>(QStringLiteral("btnOpen"));
-        ASSERT_TRUE(button);
+        if (!button)
+            return ::testing::AssertionFailure() << "no btnOpen in the window";
         QTest::mouseClick(button, Qt::LeftButton);
-    };
-    const auto byKey = [this] {
+        return ::testing::AssertionSuccess();
+    };
+    const auto byKey = [this]() -> ::testing::AssertionResult {
         // The shortcut reaches the window only once it is active, so the test waits for that
         // first.
         w->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+        if (!QTest::qWaitForWindowActive(w.get()))
+            return ::testing::AssertionFailure() << "the window did not become active";
         QTest::keySequence(w.get(), QKeySequence::Open);
+        return ::testing::AssertionSuccess();
     };
     const struct
     {
         const char *way;
-        std::function<void()> open;
+        std::function<::testing::AssertionResult()> open;
         Prompter::Answer answer;
         bool opened;
     } cases[] = {
         {"menu, yes", byMenu, Prompter::Answer::Yes, true},
         {"menu, no", byMenu, Prompter::Answer::No, true},
         {"menu, cancel", byMenu, Prompter::Answer::Cancel, false},
+        {"tool bar, yes", byToolBar, Prompter::Answer::Yes, true},
         {"tool bar, no", byToolBar, Prompter::Answer::No, true},
         {"tool bar, cancel", byToolBar, Prompter::Answer::Cancel, false},
+        {"keys, yes", byKey, Prompter::Answer::Yes, true},
         {"keys, no", byKey, Prompter::Answer::No, true},
+        {"keys, cancel", byKey, Prompter::Answer::Cancel, false},
     };
     // Each case starts from a freshly saved mine.dgi plus one added label: a Yes shows as a
     // changed file, and a refused open shows as one object left.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.way);
-        savedDesign(QStringLiteral("mine.dgi"));
+        ASSERT_TRUE(savedDesign(QStringLiteral("mine.dgi")));
         const QByteArray saved = readAll(env.path("mine.dgi"));
         TVLDesignerModel &m = w->Designer().Model();
         m.AddObject(std::make_unique<TVLLabel>(&m));
         m.SetModified(true);
         openName = env.path("other.dgi");
+        dialogs = 0;
         prompts->clear();
         prompts->enqueue(c.answer);
-        c.open();
+        ASSERT_TRUE(c.open());
 
         ASSERT_EQ(prompts->calls().size(), 1);
         EXPECT_EQ(prompts->calls()[0].text, QStringLiteral("작업한 디자인을 저장 할까요?"));
+        // Only the open dialog shows: a Yes saves the named design in place.
+        EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(w->FileCommands().DesignFileName(), c.opened ? openName : env.path("mine.dgi"));
         EXPECT_EQ(m.ObjectCount(), c.opened ? 0 : 1);
         // Yes writes the design before it goes; No and Cancel write nothing.
         EXPECT_EQ(readAll(env.path("mine.dgi")) == saved, c.answer != Prompter::Answer::Yes);
         EXPECT_FALSE(w->FileCommands().OpeningFile());
-        // A refused open leaves mine.dgi loaded, so it is closed before the next case.
-        if (!c.opened)
+        // A refused open leaves mine.dgi loaded and still unsaved, so it is closed before the next
+        // case.
+        if (!c.opened) {
+            EXPECT_TRUE(m.Modified());
             w->FileCommands().FileCloseCmdExecute();
+        }
     }
+}
+
+TEST_F(CommandsTest, OpenAsksNothingAboutASavedDesign)
+{
+    ASSERT_TRUE(savedDesign(QStringLiteral("other.dgi")));
+    ASSERT_TRUE(savedDesign(QStringLiteral("mine.dgi")));
+    const QByteArray saved = readAll(env.path("mine.dgi"));
+    ASSERT_FALSE(w->Designer().Model().Modified());
+
+    // Nothing is unsaved, so the chosen design takes the place of the open one without a question,
+    // and the file of the open one stays as it was.
+    openName = env.path("other.dgi");
+    dialogs = 0;
+    prompts->clear();
+    w->FileCommands().FileOpenCmdExecute();
+    EXPECT_TRUE(prompts->calls().isEmpty());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(w->FileCommands().DesignFileName(), openName);
+    EXPECT_EQ(readAll(env.path("mine.dgi")), saved);
+    EXPECT_FALSE(w->FileCommands().OpeningFile());
 }
 
 TEST_F(CommandsTest, SaveAsAndCloseNeverLoseTheDesign)
@@ -318,7 +363,7 @@
     EXPECT_EQ(w->pgDsp->currentWidget(), w->tbDsp1);
     EXPECT_EQ(prompts->calls().size(), 1);
 
-    savedDesign(QStringLiteral("p.dgi"));
+    ASSERT_TRUE(savedDesign(QStringLiteral("p.dgi")));
     // With a paper, the first print only switches to the preview and its settings panel and
     // returns false without printing.
     EXPECT_FALSE(w->FilePrintCmdExecute());
@@ -460,7 +505,7 @@
     w->FileSheetScapeCmdExecute();
     EXPECT_FALSE(menuItem->isChecked());
 
-    savedDesign(QStringLiteral("o.dgi"));
+    ASSERT_TRUE(savedDesign(QStringLiteral("o.dgi")));
     const TVLDesignerModel &m = w->Designer().Model();
     // With a paper it turns the design, checks the box, marks the design modified and leaves the
     // orientation-changing flag down.
